The phrase table that box_phrase reads is fixed when the tool is built, so a stationctl built without one, or run where that file is missing, gives no phrases. Let users name the table at run time through the STATIONCTL_PHRASE_TABLE environment variable; unset or empty keeps today's behaviour.

Today box_phrase takes its table from one place, the STATION_PHRASE_TABLE macro. When the macro is defined, the path is compiled in and passed straight to the std::ifstream. When it is not defined, the whole lookup is compiled out and the function returns an empty string for any id. Either way, someone who has the table on disk at another path cannot use it without rebuilding. The commands in screen_cmds.cpp call box_phrase with only an id and the working folder, so nothing on their side can supply a path.

An environment variable fits because the signature of box_phrase stays as it is and its callers need no change. An extra parameter would have to go through the header and the commands. Looking for the table in the station's working folder would be a guess, since the table is an input of the picture and font pack and probably not installed there. I give the variable a name different from the macro's, so that the build setting and the run-time setting are not confused.

The variable wins when it is set and not empty; otherwise the macro's path applies if there is one. With neither, the function returns an empty string before it opens anything. If the named file cannot be opened, I do not fall back to the built-in table: a mistyped path should not silently produce phrases from another file. The row lookup then has to be compiled in every build, so the branch that only discards id and working goes away. std::getenv needs the cstdlib header.

Take a build without the macro and STATIONCTL_PHRASE_TABLE set to /tmp/phrases.tsv, whose row 94 has a cell in the configured language's column. box_phrase(94, working) returns an empty string today and will return that cell. With the variable unset, the same call still returns an empty string. A test should pin down the named file, the empty value, and a path that does not exist, restoring the variable afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -204,8 +205,14 @@
 }
 
 std::string box_phrase(int id, const fs::path& working) {
+  // The table the environment names (a tool run away from the tree it was built in), else the
+  // build's own. A named table that does not open is not replaced by the build's.
+  const char* table = std::getenv("STATIONCTL_PHRASE_TABLE");
 #ifdef STATION_PHRASE_TABLE
-  std::ifstream in(STATION_PHRASE_TABLE);
+  if (table == nullptr || *table == '\0') table = STATION_PHRASE_TABLE;
+#endif
+  if (table == nullptr || *table == '\0') return "";
+  std::ifstream in(table);
   std::string cfg;
   int language = 0;
   if (read_file(working / "config.ini", cfg) && cfg.size() > kLanguageOffset) language = uint8_t(cfg[kLanguageOffset]);
@@ -218,9 +225,5 @@
     for (std::string cell; std::getline(ss, cell, '\t');) cells.push_back(cell);
     if (cells.size() > column && cells[0] == std::to_string(id)) return cells[column];
   }
-#else
-  (void)id;
-  (void)working;
-#endif
   return "";
 }
